The GuardBar tests repeat the steps of a ride by hand. The same 0.31-second wait is written as a bare number after trigger calls throughout the file, and the lines that set the rider's sideways velocity and run one frame appear in two tests. A reader has to work out each time what the wait is for, and a change in how long the sideways moves take would mean correcting many places.

Please make these steps readable and keep the wait in one place in the test code. What the tests check, and their timing, must stay the same.

The tests drive a GuardBar by calling its trigger callbacks directly and then letting game time run. Most of them need the same short sequence: call OnTriggerEnter with a collider, then call Seconds(0.31f) so that the pull-in can reach its end. The sequence is spelled out wherever it is needed, and nothing at those calls says why the argument is 0.31.

The number appears in ten calls. In five of them it directly follows an OnTriggerEnter call: once for the crate, and four times for the rider. In the other five it stands apart from the trigger, because the test first checks something while the move is still under way, or because the wait follows a push-off. A third repeated sequence sets velocity.x on the rider's Rigidbody and calls engine->RunFrames(1). It occurs once with -0.5f and once with the table value c.vx.

The cost is mostly in maintenance. The wait depends on how long GuardBar's sideways moves take, which is probably a little under 0.31 seconds. If that duration grew, all ten calls would have to change together. A call that was missed would read a position part of the way through a move, and the failure would look like a fault in the rail, not like a wait that is too short.

I want the fixture to own these steps, since it already offers Seconds and Shape as small helpers. Settle waits for a sideways move to end and holds the only 0.31f passed to Seconds. EnterRail calls OnTriggerEnter for a given object and then calls Settle. Steer sets the rider's sideways velocity and runs one frame. With these, a test body reads as the events of a ride, and the mechanics sit next to the other helpers.

A named constant alone would remove the repeated number, but it would leave the pairs of lines and the long GetBehaviour expression where they are. At the other extreme, one helper could build the rail, pull the rider on and also assert that it is held. I reject that, because the crate must not be held, and because an assertion inside a helper reports the helper's line when it fails. None of the three helpers contains an expectation, so each check stays in its test and fails with that test's own line.

EnterRail must not replace every OnTriggerEnter call. In the table over the right and left rails, the test expects _isOnWall to be false immediately after the trigger and true only once the wait is over. In the replacement case, MoveOutWall is called while the second rider is still being pulled in. When the held rider enters again, _isOnWall is checked before any time passes. Those tests keep the direct trigger call and use Settle for the wait, so the moment in between can still be observed. The push-off checks also use Settle, after OnTriggerExit in one test and after the velocity test in another.

The helper names need some care because of the crate. It has no "Player" tag set in the test, and the expectations say that transportObject stays empty and its x stays 0. A name such as PullOn would claim something that this case disproves. EnterRail says only that the object enters, and its comment says that the wait is as long as a pull-in takes, whether or not one happens.

Take the table case with right true and vx equal to -0.02f. Today the test calls OnTriggerEnter, runs 0.31 seconds, writes -0.02f into velocity.x and runs one frame, after which the row expects a push-off. With the helpers, EnterRail(rider) makes the same trigger call and the same wait, and Steer(c.vx) makes the same write and runs the same single frame. For vx equal to -0.005f the calls are again identical in kind and order, and the row still expects the rider to remain on the rail.

The held rider that enters a second time is the other case worth following. It is moved to x = 4.2, the trigger is called, _isOnWall is expected to be true, and 0.31 seconds later x must still be 4.2. Afterwards the wait is written as Settle(), which passes the same 0.31f to Seconds. A second pull-in would therefore have just as much time to show itself as it has now, and the check loses none of its strength.

Steer writes only the x component, as both present places do, so y and z of the velocity stay untouched. It acts on the fixture's rider, which is the only object whose velocity these places set, so it needs no object parameter. The Seconds(0.2f) wait before the steering step measures the carry along the rail and not a sideways move, so it stays as it is. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. GuardBar itself does not change.

@@ -50,6 +50,22 @@
   eng::Collider& Shape(eng::SceneObject* o) { return *o->GetBehaviour<eng::BoxCollider>(); }
   void Seconds(float s) { engine->RunForGameSeconds(s); }
 
+  // The steps of a ride. They check nothing themselves, so a failure is reported in the test.
+
+  // Lets a sideways move, pull-in or push-off, run to its end.
+  void Settle() { Seconds(0.31f); }
+  // Brings `o` into the rail's volume and waits as long as a pull-in takes, whether or not `o` is
+  // pulled. A test that looks at the bar during the pull-in calls OnTriggerEnter itself.
+  void EnterRail(eng::SceneObject* o) {
+    bar->OnTriggerEnter(Shape(o));
+    Settle();
+  }
+  // Gives the rider a sideways velocity and runs one frame, in which the bar tests it.
+  void Steer(float vx) {
+    rider->GetBehaviour<eng::Rigidbody>()->velocity.x = vx;
+    engine->RunFrames(1);
+  }
+
   // A new scene for the next case of a table.
   void Fresh() {
     // Plain assignment would construct the new engine while the old one still lives. After this,
@@ -77,7 +93,7 @@
 
     bar->OnTriggerEnter(Shape(rider));
     EXPECT_FALSE(bar->_isOnWall);
-    Seconds(0.31f);
+    Settle();
     EXPECT_FLOAT_EQ(rider->position().x, c.railStartX);
     EXPECT_TRUE(bar->_isOnWall);
     EXPECT_TRUE(bar->transportObject.Get() == rider);
@@ -93,7 +109,7 @@
     rider->SetPosition({c.railStartX * 0.2f, 0, rider->position().z});  // wherever it is, it goes to rail x -/+ 1
     bar->OnTriggerExit(Shape(rider));
     EXPECT_FALSE(bar->_isOnWall);
-    Seconds(0.31f);
+    Settle();
     EXPECT_FLOAT_EQ(rider->position().x, c.pushedOffX);
     EXPECT_FALSE(bar->transportObject);
   }
@@ -101,13 +117,12 @@
 
 TEST_F(GuardBarTest, AnEntryOfTheHeldRiderIsIgnored) {
   Build(true);
-  bar->OnTriggerEnter(Shape(rider));
-  Seconds(0.31f);
+  EnterRail(rider);
   // A second pull-in would bring the rider back from 4.2 to 4.5.
   rider->SetPosition({4.2f, 0, rider->position().z});
   bar->OnTriggerEnter(Shape(rider));
   EXPECT_TRUE(bar->_isOnWall);
-  Seconds(0.31f);
+  Settle();
   EXPECT_FLOAT_EQ(rider->position().x, 4.2f) << "no second pull-in";
 }
 
@@ -115,13 +130,11 @@
   Build(true);
   eng::SceneObject* crate = engine->scene().CreateObject("Crate");
   crate->AddBehaviour<eng::BoxCollider>();
-  bar->OnTriggerEnter(Shape(crate));
-  Seconds(0.31f);
+  EnterRail(crate);
   EXPECT_FALSE(bar->transportObject);
   EXPECT_FLOAT_EQ(crate->position().x, 0);
 
-  bar->OnTriggerEnter(Shape(rider));
-  Seconds(0.31f);
+  EnterRail(rider);
   eng::SceneObject* other = MakePlayer("Other");
   bar->OnTriggerExit(Shape(other));
   EXPECT_TRUE(bar->_isOnWall);
@@ -138,10 +151,9 @@
   Seconds(0.2f);
   EXPECT_GT(rider->position().z, z);
 
-  rider->GetBehaviour<eng::Rigidbody>()->velocity.x = -0.5f;  // steering away from a right rail
-  engine->RunFrames(1);
+  Steer(-0.5f);  // away from a right rail
   EXPECT_FALSE(bar->_isOnWall);
-  Seconds(0.31f);
+  Settle();
   EXPECT_FLOAT_EQ(rider->position().x, 3);
 }
 
@@ -160,23 +172,20 @@
     SCOPED_TRACE(testing::Message() << "right " << c.right << " vx " << c.vx);
     Fresh();
     Build(c.right);
-    bar->OnTriggerEnter(Shape(rider));
-    Seconds(0.31f);
-    rider->GetBehaviour<eng::Rigidbody>()->velocity.x = c.vx;
-    engine->RunFrames(1);
+    EnterRail(rider);
+    Steer(c.vx);
     EXPECT_EQ(!bar->_isOnWall, c.pushed);
   }
 }
 
 TEST_F(GuardBarTest, ASecondRiderPulledInReplacesTheHeldOne) {
   Build(true);
-  bar->OnTriggerEnter(Shape(rider));
-  Seconds(0.31f);
+  EnterRail(rider);
   eng::SceneObject* second = MakePlayer("Second");
   bar->OnTriggerEnter(Shape(second));
   EXPECT_FALSE(bar->_isOnWall);
   bar->MoveOutWall();  // nothing is held while the newcomer is pulled in
-  Seconds(0.31f);
+  Settle();
   EXPECT_FLOAT_EQ(rider->position().x, 4.5f) << "the first rider was not pushed off";
   EXPECT_TRUE(bar->transportObject.Get() == second);
   EXPECT_FLOAT_EQ(second->position().x, 4.5f);
